When the available screen area passed to the placement code is empty, for example because the screen could not be read, dialogs are sent to that empty area's corner, typically (0, 0), far from the main window and on top of one another. An empty area should leave a dialog at the place asked for: beside the main window, centred over it, or stepped off an open dialog. Placement on a real screen must not change.

The clamping in this file assumes that the area it clamps into is a real screen. slideInto returns std::max(first, std::min(at, first + room - length)), so a span longer than the room starts at first. That is right for a dialog that is too large for a small screen. An empty Rect takes the same path, however: its room is 0, every dialog is longer than that, and every coordinate collapses to the area's left or top. A default Rect is all zeros, and a front end probably ends up with one when it has no screen to ask or the query fails. Nothing signals the failure; the dialog simply opens in a corner.

Take main at left 600, top 300, width 400, height 500, a dialog of 320 by 240, and an all-zero available. Today slidY is max(0, min(300, -240)), which is 0, and slidX is 0 as well. The right-hand candidate starts as (1008, 0), does not fit in the empty area, and becomes (0, 0) once pulledInto is applied to it. The other three candidates end at (0, 0) too, so placeBeside has no other answer to give. With the new lines slid is (600, 300), and the right-hand candidate is (1008, 300) and stays there. No side fits, so the documented fallback applies: the least of keepClear covered, the first on a tie. With keepClear inside main, the right-hand place covers none of it and wins.

I put the check in pulledInto, because it takes the whole area and can ask area.isEmpty(). A check for room <= 0 in slideInto would judge each axis alone, so an area with a width but no height would still move the dialog sideways. An early return in placeBeside would mend only that function. offOpenDialogs and centredOver also promise to keep the dialog on the available area, and they probably do it through the same helper, so they should gain the same behaviour. In particular, a cascade step should no longer be pulled straight back to the corner it came from.

placeBeside needs its own change because it calls slideInto directly for slidY and slidX and would bypass the check. Pulling one rectangle, the dialog set on the main window's top-left corner, gives both coordinates at once. For a non-empty area this is the same arithmetic: with available 1920 by 1040 at the origin, main.top 900 and a dialog height of 240, the row is 800 before and after. The order of the sides and the gap stay as they are.

A test should pin the (1008, 300) result for an empty area, and a centred dialog that stays centred there. It should also check that a dialog whose corner is already taken moves by kCascadeStep both ways with an empty area. One more case should have a dialog larger than a real screen, which must still start at that screen's top-left corner, since only an empty area is exempt. Both front ends call these functions with the same signatures, so no caller has to change.

@@ -15,8 +15,13 @@
 }
 
 // The rectangle moved the least distance to lie within `area` (its top-left corner inside
-// when it is larger).
+// when it is larger). An empty `area` is no screen at all, as when the screen could not be
+// read: nothing can lie within it, so the rectangle stays where it is instead of landing on
+// the empty area's corner.
 Rect pulledInto(Rect r, const Rect& area) {
+    if (area.isEmpty()) {
+        return r;
+    }
     r.left = slideInto(r.left, r.width, area.left, area.width);
     r.top = slideInto(r.top, r.height, area.top, area.height);
     return r;
@@ -55,14 +60,17 @@
 Point placeBeside(const Rect& main, Size dialog, const Rect& available, const Rect& keepClear) {
     const int w = dialog.width;
     const int h = dialog.height;
-    const int slidY = slideInto(main.top, h, available.top, available.height);
-    const int slidX = slideInto(main.left, w, available.left, available.width);
+    // The dialog set on the main window's own corner and moved onto the screen: its row serves
+    // the places to the right and left, its column those below and above. With `available`
+    // empty neither it nor the four places move: none of them fits, and the first that covers
+    // the least of `keepClear` is taken, the right one when `keepClear` lies inside `main`.
+    const Point slid = pulledInto({main.left, main.top, w, h}, available).topLeft();
     // Right, below, left, above: each slid along the main window's edge onto the screen.
     const std::array<Rect, 4> sides = {
-        Rect{main.right() + kBesideGap, slidY, w, h},
-        Rect{slidX, main.bottom() + kBesideGap, w, h},
-        Rect{main.left - kBesideGap - w, slidY, w, h},
-        Rect{slidX, main.top - kBesideGap - h, w, h},
+        Rect{main.right() + kBesideGap, slid.y, w, h},
+        Rect{slid.x, main.bottom() + kBesideGap, w, h},
+        Rect{main.left - kBesideGap - w, slid.y, w, h},
+        Rect{slid.x, main.top - kBesideGap - h, w, h},
     };
     if (const auto* fits = std::ranges::find_if(
             sides, [&available](const Rect& side) { return available.contains(side); });
